Starting the game with `--lang ChineseSimplified` saves that name, and the next start without the option then comes up in English. A start-up language the game ships no texts for, such as Japanese, is also passed on as is. Start-up should treat simplified Chinese as Chinese whether it comes from the option, the save or the device, and use English for unsupported languages, saving the language actually used.

`InitSystemLanguage` has three sources for the language, and each one is treated differently. The device language is narrowed to Chinese, Traditional Chinese or English. The saved name is compared with two strings, and the command-line value is taken without any narrowing, then saved and handed to `SetLanguage`. The rule that `ChineseSimplified` means Chinese therefore exists in the device branch alone, although `LanguageId` has that value for any source to carry.

With `commandLineLanguage` set to `ChineseSimplified`, the present lines save "ChineseSimplified" and call `SetLanguage(ChineseSimplified)`. `GetLanguageFileName` gives an empty name for that value, so probably no table is loaded at start and the texts stay empty. On the next start without the option, the saved name is neither "Chinese" nor "ChineseTraditional", so the language stays English. Under the new lines the first start resolves to `Chinese`, saves "Chinese" and sets it, and the second start reads "Chinese" back. With `Japanese` on the command line, the present lines save "Japanese" and request it, while the new lines save "English" and set English.

I put the narrowing in one file-local function, `StartLanguage`, and pass all three sources through it. Adding a `ChineseSimplified` case to `GetLanguageFileName` looks shorter, but the tests expect an empty name there, and the save would still hold a name that the next start reads as English. Narrowing inside `SetLanguage` would also affect the language panel and button, which call it directly with the player's choice. Only the start-up decision needs to change, so the function belongs next to it and needs no declaration in the header.

For the saved branch I use `LanguageFromName` in place of the string comparisons, with `Unknown` standing for a text that names no language. `StartLanguage` turns `Unknown` into English, so a damaged name still ends in English, as does a saved "Japanese". A save that already holds "ChineseSimplified" now starts in Chinese. That branch still writes nothing, so the old name stays in the preferences and is resolved again at each start. I still have to check that `LanguageFromName` matches names exactly; if it ignores case, a hand-edited "chinese" would start in Chinese instead of English. The device branch gives the same results as before, and the order of precedence stays command line, then save, then device. The comment above the method describes the old comparisons, so it has to change too.

A test should start with `commandLineLanguage` set to `ChineseSimplified` and check both that `curLanguage` is `Chinese` and that the saved name is "Chinese". A second case should put "ChineseSimplified" in the preferences without the option and expect `Chinese`. A third should pass `Japanese` on the command line and expect English, both current and saved. An unknown saved text that still ends in English is worth pinning as well, because the route it takes is new.

@@ -12,6 +12,24 @@
 #include "ui/localization_config.h"
 
 namespace pellmire {
+
+namespace {
+
+// The language the game starts in when `wanted` is asked for: both values for simplified Chinese
+// give Chinese, and a language the game ships no table for gives English.
+LanguageId StartLanguage(LanguageId wanted) {
+  switch (wanted) {
+    case LanguageId::Chinese:
+    case LanguageId::ChineseSimplified:
+      return LanguageId::Chinese;
+    case LanguageId::ChineseTraditional:
+      return LanguageId::ChineseTraditional;
+    default:
+      return LanguageId::English;
+  }
+}
+
+}  // namespace
 
 void Localization::Awake() {
   SetInstance(this);
@@ -34,29 +52,23 @@
   InitSystemLanguage();
 }
 
-// English is the starting value, so a device language outside the Chinese variants, or a saved
-// name that matches neither comparison below, ends in English.
+// The command line, the save and the device all go through StartLanguage, and what is saved here
+// is its result, so the next start reads back the language this one used.
 void Localization::InitSystemLanguage() {
   const LocalizationConfig& config = LocalizationConfig::Of(Ctx());
   const std::string saved = SaveKeys::Read<SaveKey::SystemLanguage>(Ctx().Prefs());
   LanguageId language = LanguageId::English;
   if (config.commandLineLanguage) {
-    language = *config.commandLineLanguage;
+    language = StartLanguage(*config.commandLineLanguage);
     UpdateSystemLanguage(language);
   } else if (saved.empty()) {
-    const LanguageId device = config.deviceLanguage.value_or(DeviceLanguage());
-    if (device == LanguageId::Chinese || device == LanguageId::ChineseSimplified) {
-      language = LanguageId::Chinese;
-    } else if (device == LanguageId::ChineseTraditional) {
-      language = LanguageId::ChineseTraditional;
-    }
+    language = StartLanguage(config.deviceLanguage.value_or(DeviceLanguage()));
     // Saving the device's choice makes later starts take the saved branch, so a change of device
     // language no longer has an effect.
     UpdateSystemLanguage(language);
-  } else if (saved == "Chinese") {
-    language = LanguageId::Chinese;
-  } else if (saved == "ChineseTraditional") {
-    language = LanguageId::ChineseTraditional;
+  } else {
+    // A saved text that names no language counts as Unknown, which ends in English.
+    language = StartLanguage(LanguageFromName(saved).value_or(LanguageId::Unknown));
   }
   SetLanguage(language);
 }
